The shared dispatch cases such as `hop` and `create` take a number of operations as a second argument, but `bound` and `mutex` in this benchmark do not: `mutex 1000` ends as an unknown case. Let both accept a count too, so that quick or longer runs are possible. The figure for `bound` must be right for any positive count, including one that is no multiple of the batch.

Today `main` recognises `mutex` and `bound` only when `argc == 2`. With a count behind the name, `argc` is 3, both conditions fail, and the call goes on to `bench::dispatch_cases::run<MutexPeer>`. That function knows neither name, so it prints "unknown case" and returns 2. The awkward part is that `run` itself reads a second argument as the number of operations for most of its cases, so the same habit works for `hop` and fails for the two reference figures. Both functions also have 10'000'000 fixed in their call to `report`.

Passing the number through is simple for `lockAndUnlock`, because its loop does exactly `count` iterations. `onOneThread` needs more care. Its outer loop advances by `kBatch`, and the inner loop always makes 256 closures, so the work is rounded up to a whole batch while `report` divides the time by the number that was asked for. For 10'000'000 this means 10'000'128 closures, which does not matter. For `bound 100` it would mean 256 closures divided by 100, a figure about 2.56 times too high. Therefore the batch is the smaller of `kBatch` and `count - n`. With `bound 1000`, the measured pass makes three batches of 256 and one of 232, and the warm-up pass of 100 makes a single batch of 100.

I could instead round the count up to a multiple of 256 before it reaches `report`, but the warm-up is a tenth of that number and would still be rounded inside the loop, and the user would get a different count from the one given. Moving the two cases into `run` is no better: they do not depend on a peer, and every other peer would then offer them as well. Parsing in `main` with `std::strtoull` in base 10 matches what `run` does, so the same text means the same number in both places.

Without a count, both cases still ask for 10'000'000 operations. The one difference is that the last batch of `bound` now has 128 closures instead of 256 in the measured pass, and 64 instead of 256 in the warm-up, which makes the divisor exact. Two or more arguments after the name still go to `run`, as they do now, so that form keeps its "unknown case" answer. A count of 0, or text that is no number, gives `report` a divisor of 0 and hence no useful figure; the cases in `run` that take a count already behave that way, and I leave it alike.

What is worth pinning down is that `mutex 1000` and `bound 1000` exit with 0 and print one `ns` line, that `bound` with a count below 256 makes exactly that many closures in the measured pass, and that both names alone still work. The includes should name `<algorithm>` and `<cstdlib>` for the two functions that this file now calls directly, and the comment at the top should mention the argument.

@@ -2,9 +2,12 @@
 // that empties it, on a pool that is a mutex, a condition variable and a deque.
 // Also `bound`: a closure is allocated, linked, called and freed on one thread,
 // which post and drain is held against; and `mutex`: lock and unlock of an uncontended std::mutex,
-// which idle sync() is held against.
+// which idle sync() is held against. After either name, a second argument is the
+// number of operations, in place of the usual one.
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -121,16 +124,19 @@
     Callable work;
 };
 
-// In batches, as many as a queue has waiting when its worker keeps up.
-int onOneThread() {
+// In batches, as many as a queue has waiting when its worker keeps up. The last
+// one is smaller when `count` is no multiple of that, so that exactly `count`
+// closures are made.
+int onOneThread(std::uint64_t operations) {
     constexpr std::uint64_t kBatch = 256;
     std::uint64_t ran = 0;
-    return bench::dispatch_cases::report(10'000'000, [&](std::uint64_t count) {
+    return bench::dispatch_cases::report(operations, [&](std::uint64_t count) {
         const std::int64_t start = bench::nowNs();
         for (std::uint64_t n = 0; n < count; n += kBatch) {
+            const std::uint64_t batch = std::min(kBatch, count - n);
             Node* first = nullptr;
             Node** last = &first;
-            for (std::uint64_t i = 0; i < kBatch; ++i) {
+            for (std::uint64_t i = 0; i < batch; ++i) {
                 auto work = [&ran] { ++ran; };
                 *last = new Made<decltype(work)>(work);
                 last = &(*last)->next;
@@ -144,13 +150,13 @@
     });
 }
 
-int lockAndUnlock() {
+int lockAndUnlock(std::uint64_t operations) {
     // A second thread exists, so that the C library does not leave the lock's
     // atomic operations out.
     const Pool pool(1);
     std::mutex mutex;
     std::uint64_t counter = 0;
-    return bench::dispatch_cases::report(10'000'000, [&](std::uint64_t count) {
+    return bench::dispatch_cases::report(operations, [&](std::uint64_t count) {
         const std::int64_t start = bench::nowNs();
         for (std::uint64_t n = 0; n < count; ++n) {
             const std::lock_guard lock(mutex);
@@ -164,9 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "mutex")
-        return lockAndUnlock();
-    if (argc == 2 && std::string_view(argv[1]) == "bound")
-        return onOneThread();
+    if (argc == 2 || argc == 3) {
+        const std::string_view name = argv[1];
+        const std::uint64_t operations =
+            argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+        if (name == "mutex")
+            return lockAndUnlock(operations);
+        if (name == "bound")
+            return onOneThread(operations);
+    }
     return bench::dispatch_cases::run<MutexPeer>(argc, argv);
 }
